Some of the lookup tests can succeed without proving their claim, or fail without naming the real cause. The fresh-buffer test accepts a buffer that is shared but refilled on each call, and it dereferences its second result unchecked. The damage test has no undamaged control, and it accepts an untouched file that expands to the wrong bytes. An empty stream in the table leads to an out-of-range read, and an unreadable fixture file looks like a wrong expansion. Make these tests reject such faults and report them clearly, and tie the absent-key cases to files that are really stored. Keep every existing check.

These tests are the evidence that lookup returns the right bytes and refuses everything else, so a check that succeeds for an unrelated reason is a bug in the test itself. I look at each check and ask which faulty implementation it would let through, or what it would report when something other than lookup is at fault. Several of them have a weak answer, and the weaknesses are of the same sort, so I treat them together.

The clearest case is EveryCallOwnsAFreshBuffer. It writes 'X' into the first result, calls lookup again and checks that the second result starts with "console". That catches a cached buffer that is handed out again as it stands. It does not catch a single buffer that each call fills again, because the second expansion overwrites the 'X' before the check looks at it.

With such a shared buffer, the first result starts with "Xonsole" after the write. The second call expands /main.js into the same memory, so both results then start with "console", and the present comparison succeeds. If I keep a copy of the first result after the write and compare the first result with it once the second call is done, the comparison sets "console" against "Xonsole" and fails. With separate buffers the first result still starts with "Xonsole", and the test passes.

I prefer comparing contents to comparing the addresses of the two buffers. Contents are what a caller loses when buffers are shared, and the comparison also notices a partial overwrite further along. The second result also needs its own ASSERT_TRUE, because dereferencing an empty optional is undefined behaviour. The first result already has that assertion, so this only brings the two into line.

The damage test has a similar hole. Each case expects /main.js to be absent from an AlteredTable, but absence is also what a badly built table would give. The /index.html check helps a little, yet it says nothing about the replaced entry itself. A control settles this: I build an AlteredTable with the stream and the size that mainJs already has, and require it to expand /main.js to the same bytes as the fixture does. After that, an absence in the cases can be put down to the altered stream or size.

The check on the untouched file asks only whether /index.html has a value. A table that returned some other file's bytes under that key would pass. I keep that check and add a walk over the fixture's entries, skipping /main.js, that compares the expansion from the altered table with the expansion from the fixture. A missing result there is recorded with ADD_FAILURE and the loop continues, so one bad entry does not hide the remaining cases. The fixture side uses an assertion, since without the expected bytes there is nothing to compare.

In the folder test, the window check calls declaredWindowBits for every entry of the table, and that function reads stream[0] at once. Its comment demands a non-empty stream, but nothing enforces this. The size comparison before the loop is an EXPECT_EQ, so a table with a surplus entry fails there and still goes on into the loop. If that surplus entry has an empty stream, the read is out of range, and the run may crash instead of reporting the entry.

Returning -1 for an empty stream solves this inside the helper: -1 is not 22, so the existing expectation fails and prints the key. Turning the size comparison into an assertion would also avoid this particular path, but it would hide the window results whenever the counts differ, and the helper would still depend on its caller. The size comparison also gives just two numbers, so I check in the same loop that each entry has a regular file in the folder. The key starts with a slash, which has to be dropped before joining, because an absolute right-hand side would replace the folder path.

The helper fileBytes returns whatever the stream yields. If the file cannot be opened, that is an empty string, and a comparison with the expanded bytes would then blame lookup for a problem on the disk. Comparing the number of bytes read with file_size covers both a failed open and a read that stops early. It has to be an EXPECT, because the fatal assertions only work in functions that return void. A fixture file that really is empty gives zero on both sides and passes.

The absent keys are written out by hand, and they mean something only while their neighbours are stored. If main.js were renamed in the fixture, "main.js" and "/main.js/" would be absent for a trivial reason. I keep the list and derive further keys from each stored entry, after asserting that the entry itself is found. For "/main.js" these are "main.js", "/main.js/", the empty string and "/". For a file in a subfolder they include the folder with and without a trailing slash.

None of those derived keys can rightly be stored. A stored key begins with a slash, it names a file and so does not end in one, and a path cannot be a file and a folder at once. The derived keys follow the same literal rule as the handwritten ones, so they ask nothing new of lookup. I put the derived key in quotes in the failure message, because for files at the top level it can be the empty string.

All of this stays within the tests, and the present expectations remain in place with their values. The extra cost is a few more expansions per damage case, which should hardly matter for a fixture that is probably small. What still has to be confirmed by running the suite is that the fixture table matches its folder, but the existing size comparison already demands that.

@@ -17,13 +17,20 @@
 // Binary mode prevents line-ending translation, which would spoil the byte comparison on Windows.
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that cannot be opened or read to its end just gives fewer bytes. Reporting that here
+  // keeps it from being mistaken for a wrong expansion.
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path))
+      << "could not read all of " << path.generic_string();
+  return bytes;
 }
 
 // Brotli's stream header: WBITS 16 is one 0 bit; otherwise 1, then three bits n giving 17 + n.
 int declaredWindowBits(std::span<const std::uint8_t> stream) {
-  // Needs a non-empty stream. Low bits 1011 give n = 5 and so a window of 22 bits, the value
-  // expected of the whole table.
+  // An empty stream declares no window. A surplus table entry could bring one here, because only
+  // keys that exist on disk have been looked up by then.
+  if (stream.empty()) return -1;
+  // Low bits 1011 give n = 5 and so a window of 22 bits, the value expected of the whole table.
   const unsigned bits = stream[0];
   if ((bits & 1u) == 0) return 16;
   const unsigned n = (bits >> 1) & 7u;
@@ -46,6 +53,11 @@
   // The loop above only proves that no file is missing; equal counts also rule out extra entries.
   EXPECT_EQ(fixture::siteAssets().files.entries.size(), fileCount);
   for (const trellis::StoredFile& file : fixture::siteAssets().files.entries) {
+    // Differing counts do not say which entry is surplus, so each one is traced back to its file.
+    // The leading slash has to go, or the key would count as an absolute path.
+    const std::filesystem::path source = folder / std::string(file.key).substr(1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(source))
+        << file.key << " has no file in the folder";
     EXPECT_EQ(declaredWindowBits(file.stream), 22) << file.key;
   }
 }
@@ -56,6 +68,17 @@
   for (std::string_view key : {"/MAIN.JS", "main.js", "/main.js/", "/", "", "/assets"}) {
     EXPECT_FALSE(trellis::lookup(fixture::siteAssets(), key).has_value()) << key;
   }
+  // The same rules for the neighbours of every stored key. Their absence means something because
+  // the key they are derived from is known to be present.
+  for (const trellis::StoredFile& file : fixture::siteAssets().files.entries) {
+    const std::string key(file.key);
+    ASSERT_TRUE(trellis::lookup(fixture::siteAssets(), key).has_value()) << key;
+    const std::string parent = key.substr(0, key.rfind('/'));
+    for (const std::string& absent : {key.substr(1), key + "/", parent, parent + "/"}) {
+      EXPECT_FALSE(trellis::lookup(fixture::siteAssets(), absent).has_value())
+          << '"' << absent << "\", derived from " << key;
+    }
+  }
   EXPECT_FALSE(trellis::lookup(trellis::AssetTable{}, "/index.html").has_value());
 }
 
@@ -65,8 +88,13 @@
   auto first = trellis::lookup(fixture::siteAssets(), "/main.js");
   ASSERT_TRUE(first.has_value());
   (*first)[0] = 'X';
+  const std::string written(fixture::text(*first));
   const auto second = trellis::lookup(fixture::siteAssets(), "/main.js");
+  ASSERT_TRUE(second.has_value());
   EXPECT_EQ(fixture::text(*second).substr(0, 7), "console");
+  // A shared buffer that every call fills again would pass the check above. It shows in the first
+  // result, which would lose what was written into it.
+  EXPECT_EQ(fixture::text(*first), written);
 }
 
 // The fixture table with the stored file under `key` replaced.
@@ -93,6 +121,15 @@
   const trellis::StoredFile* mainJs =
       trellis::findEntry(fixture::siteAssets().files, std::string_view("/main.js"));
   ASSERT_NE(mainJs, nullptr);
+  // The control: rebuilt with its own stream and size, the entry must expand as in the fixture.
+  // Otherwise the cases below could find it absent because of how the table was built.
+  const auto intact = trellis::lookup(fixture::siteAssets(), "/main.js");
+  ASSERT_TRUE(intact.has_value());
+  const AlteredTable undamaged("/main.js", mainJs->stream, mainJs->expandedSize);
+  const auto rebuilt = trellis::lookup(undamaged.table, "/main.js");
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(fixture::text(*rebuilt), fixture::text(*intact));
+
   const std::vector<std::uint8_t> garbage{0x1b, 0xff, 0xff, 0xff, 0x00, 0x12};
   const struct {
     const char* what;
@@ -111,6 +148,19 @@
     // An untouched file must still expand, which shows that the damage stays limited to its own
     // entry.
     EXPECT_TRUE(trellis::lookup(altered.table, "/index.html").has_value()) << c.what;
+    // Presence alone would not notice the bytes of a wrong file, so the contents of all the other
+    // entries are compared with the fixture too.
+    for (const trellis::StoredFile& file : fixture::siteAssets().files.entries) {
+      if (file.key == std::string_view("/main.js")) continue;
+      const auto expected = trellis::lookup(fixture::siteAssets(), file.key);
+      ASSERT_TRUE(expected.has_value()) << file.key;
+      const auto actual = trellis::lookup(altered.table, file.key);
+      if (!actual.has_value()) {
+        ADD_FAILURE() << c.what << ": " << file.key << " is absent";
+        continue;
+      }
+      EXPECT_EQ(fixture::text(*actual), fixture::text(*expected)) << c.what << ": " << file.key;
+    }
   }
 }
 
